Kpxadac16_GetProfiling and Kpxadac16_V360Debug report success even when the driver delivers fewer bytes than the answer block holds. The missing part reaches the caller as zeros that look like real readings, which is misleading in a diagnostic call. A short answer should count as a failed request: return -1, leave the caller's record untouched, and print the usual failure line with error number 31.

Both calls zero a local block, send one request for it, and look only at the boolean from sendRequest. The request layer can also hand back the number of bytes the driver reported, but neither call asks for that count. A request that succeeds with a partial answer is therefore treated as a complete one, and the tail of the local block is still the zeros from its initialisation. For profiling counters and a debug snapshot, zero is a perfectly believable value, so the caller has no way to notice.

Take Kpxadac16_GetProfiling when the driver succeeds but reports 12 bytes. Under the present lines, the first three words are real, the last two are the initial zeros, all five are copied into the record, and the result is 0. Under the new lines, 12 is less than 20, so the call prints "IOCTL_GET_PROFILING failed:  31", returns -1 and does not touch the record. With 20 bytes reported, the comparison passes and the copy runs as it does now. Kpxadac16_V360Debug behaves the same way around its 44 bytes: 40 reported bytes give -1 instead of a zero in field40.

I considered copying just the part that arrived and still returning 0. That would leave the caller with a mixed record and no signal, because the signatures have no room for a count. The public contract already offers 0 or -1 with the record untouched on failure, so a short answer fits there without a new result code. The library also promises a printed line for a failed driver request, so I set the last error and use printRequestFailure rather than returning -1 silently. I pick kGenFailure because the request itself succeeded and left no meaningful error number, and the existing table has no closer match for a device that answers incompletely.

The check belongs in one helper, since the two calls need identical treatment. Comparing against the block size makes that size matter more than before: a block longer than the driver's answer would make every call fail. The helper therefore takes the control code as a template argument and asserts at compile time that the block has the length given in the driver interface table, which is 20 for profiling and 44 for the snapshot. A null record still sends the request, and it now also gets -1 when the answer is short, because the length is tested before the record is looked at.

A test should make a board answer successfully with too few bytes, then check the -1, a prefilled record that keeps its contents, and the single printed line. Full answers must still return 0. The remaining assumption is that each device backend reports the true byte count for these two requests. The platform contract says the count is always written, but the real driver's behaviour still has to be checked.

@@ -13,6 +13,22 @@
 static_assert(sizeof(V360DebugRecord) == 44, "the record mirrors the 44-byte snapshot");
 
 namespace {
+
+// Sends the request `kCode`, which takes no input, and fills the whole of
+// `answer`. A driver that succeeds but reports fewer bytes has not answered:
+// that counts as a failed request too, printed with kGenFailure, so that the
+// zeros left in the block never pass for readings.
+template <uint32_t kCode, typename Answer>
+bool requestWholeAnswer(BoardHandle handle, Answer& answer) {
+  static_assert(findRequest(kCode)->outLength == static_cast<int32_t>(sizeof(Answer)),
+                "the block has the length of the driver's answer");
+  uint32_t returned = 0;
+  if (!sendRequest(handle, kCode, nullptr, 0, &answer, sizeof(Answer), &returned)) return false;
+  if (returned >= sizeof(Answer)) return true;
+  platform::setLastError(driver::error::kGenFailure);
+  printRequestFailure(kCode);
+  return false;
+}
 
 // Copies one field of the snapshot into the record at the same offset.
 template <typename Field>
@@ -34,7 +50,8 @@
 
 int32_t Kpxadac16_GetProfiling(BoardHandle handle, ProfilingRecord* record) {
   uint32_t words[5] = {};
-  if (!sendRequest(handle, IOCTL_GET_PROFILING, nullptr, 0, words, sizeof words)) return -1;
+  // A short answer leaves the record alone, like any other failure.
+  if (!requestWholeAnswer<IOCTL_GET_PROFILING>(handle, words)) return -1;
   if (record) std::memcpy(record->words, words, sizeof words);
   return 0;
 }
@@ -45,7 +62,8 @@
 
 int32_t Kpxadac16_V360Debug(BoardHandle handle, V360DebugRecord* record) {
   uint8_t snapshot[44] = {};
-  if (!sendRequest(handle, IOCTL_V360_DEBUG, nullptr, 0, snapshot, sizeof snapshot)) return -1;
+  // A short answer leaves the record alone, like any other failure.
+  if (!requestWholeAnswer<IOCTL_V360_DEBUG>(handle, snapshot)) return -1;
   if (!record) return 0;
   // Field by field: the two bytes at offset 4 and the reserved pair at 34
   // keep what the caller left there.
